The report figure tests never run one line in two threads, and no entry names a second instruction. A report that kept only one thread's longest execution, or averaged the threads' averages, would still pass. The test of the time modes also never checks the heat of a line that has results, so heat could follow the wrong statistic unnoticed.

Please cover lines shared between threads under all four time modes, with their hits and time heat. Also cover total, longest and shortest time for a line with several instructions. Every existing expectation must stay.

The test FiguresFollowTheModeAndTheCheckedThreads feeds six entries and reads the figures back under each time mode. Line 1 runs twice in thread 1, line 2 runs once in thread 2, and line 3 never runs. Each line that runs therefore belongs to exactly one thread, so the test never exercises the step where ComputeReportFigures has to combine the figures of two threads into one line.

That step is where the time modes really differ. The declaration of TimeMode describes Avg as the average per hit, and Max and Min as the sum over threads and instructions of the longest or the shortest execution. With a single thread and a single instruction per line, each of those sums has one term. A wrong way of combining terms then gives the same number as the right one.

Line 1 under TimeMode::Max shows this. Its executions last 1200 and 800 ns, and the test expects 1200. An implementation that adds the longest execution of each thread returns 1200, and so does one that takes the longest over all threads, because thread 2 contributes nothing to line 1. The present expectation cannot tell the two apart.

The second gap is heat. For a line with results the test compares only Hits and TimeNanos, and for a line without results it expects HitsHeat to be -1. If time heat were always computed from the total, even in Max or Min mode, this test would still pass. TimeHeat is not checked in either branch, although LineReport carries it next to HitsHeat.

I add a fourth line that runs in both threads: 400000 and 200000 ns in thread 1, and 900000 ns in thread 2. A new line is better than new executions on line 1 or line 2, because the hits and times already expected for those lines stay exactly as they are. Line 3 keeps its role as the line that never runs.

With both threads checked, line 4 has three hits. The total is 1500000 ns and the average is 500000 ns. The longest executions add up to 400000 + 900000 = 1300000 ns, and the shortest to 200000 + 900000 = 1100000 ns. Wrong combinations give other values: the overall longest is 900000 ns, and the two per-thread averages of 300000 and 900000 ns add up to 1200000 ns. I also want a total that divides evenly by three, so that the test says nothing about how a fractional average is rounded.

The heats follow from the same numbers. Line 2 takes 2 ms in each mode, which is the largest time while thread 2 is checked, so its time heat is 255. Line 4 gets 1.5 / 2 * 255 = 191.25 and so 191 for the total, 63.75 and so 64 for the average, 166 for Max and 140 for Min. None of these products ends in exactly one half, so the result does not hang on the rounding of ties. Line 1 is so short that its time heat rounds to 0.

Hits heat does not depend on the mode, and that is worth pinning too. The hits are 2, 1 and 3, so the heats are 170, 85 and 255 in all four modes when both threads are checked. If a mode leaked into the hits, or the hits of the two threads were not added, these values would move together with the Hits expectation.

The thread checks need their own cases, since a largest value must come only from what the checked threads did. With only thread 1 checked, line 2 has no results and line 4, at 600000 ns, becomes the longest line with heat 255. Line 1 then gets 0.002 / 0.6 * 255 = 0.85, which rounds to 1 instead of 0. I add that situation for the total and again for Max. The existing case with only thread 2 now also sees line 4 at 900000 ns with time heat 115.

The expected values of a line are a pair today, read through first and second. Four values do not fit a pair, so I replace it with a small local struct with named members inside the same test. Separate heat vectors beside the pairs would also work, but each line's expectation would then be spread over three lists. The std::optional around it stays, because an empty entry already says clearly that a line has no results.

Two smaller adjustments belong to this. The loop is bounded by the literal 3, which would silently skip the new line, so it runs over the expected lines instead, after an assertion that the report holds equally many. The branch for lines without results keeps its HitsHeat check and gains the same check for TimeHeat. The header documents -1 for a line that is unchecked or has no results.

Instructions get a separate test, because adding them to the shared table would mix two reasons for a failure. One line runs instruction 1 for 700 and 300 ns and instruction 2 for 5000 and 2000 ns in thread 1, and instruction 1 for 40000 and 10000 ns in thread 2. The total is 58000 ns, the longest executions add up to 45700 ns and the shortest to 12300 ns. With only thread 1 checked, the values are 8000, 5700 and 2300 ns, so the sum over instructions is also seen without a second thread.

In that test I expect only the time and that the line has results. The declarations do not say whether the hits of a line with several instructions are the sum over them, and the average per hit depends on the answer. I would rather leave Hits and TimeMode::Avg out there than write down a guess as a requirement. That rule still has to be checked in the implementation before a test fixes it.

The opening comment says that entries come in pairs per thread and line. Once a test uses instruction numbers, the pairing also goes by instruction, so that sentence has to say so. No production code changes. The new expectations rest on the documented meaning of the time modes and of the heat scale, so a failure would point to a difference between ComputeReportFigures and its own description.

@@ -2,7 +2,9 @@
  * Tests FormatMilliseconds, HeatRed, ReportedMilliseconds, ProcedureMarkOf and
  * ComputeReportFigures on fixed cases and on large seeded random samples. Each figures test
  * follows the same order of calls: ResetAttribution on lines of file 1, then the entries are
- * attributed, then the figures are computed. Entries come in start/stop pairs per thread and line.
+ * attributed, then the figures are computed. Entries come in start/stop pairs per thread, line and
+ * instruction. A line may run in several threads and instructions; its figures then combine those
+ * of the checked threads.
  * The expected heats are worked out from a 0 to 255 red scale, set either by the largest checked
  * value or by a threshold.
  */
@@ -236,47 +238,112 @@
 }
 
 TEST(ReportFiguresTest, FiguresFollowTheModeAndTheCheckedThreads) {
+    struct Figures {
+        std::int64_t Hits, Nanos;
+        int HitsHeat, TimeHeat;
+    };
     struct Case {
         const char* Name;
         TimeMode Mode;
         std::vector<bool> ThreadChecks;
-        std::vector<std::optional<std::pair<std::int64_t, std::int64_t>>> Lines; // hits, nanos
-    };
-    // Line 1: 1200 and 800 ns in thread 1; line 2: 2 ms in thread 2; line 3: never run.
+        std::vector<std::optional<Figures>> Lines; // empty: no results
+    };
+    // Line 1: 1200 and 800 ns in thread 1; line 2: 2 ms in thread 2; line 3: never run;
+    // line 4: 0.4 and 0.2 ms in thread 1 and 0.9 ms in thread 2.
     const std::vector<EntryRecord> entries = {Entry(1, 1, S, 0),    Entry(1, 1, T, 1200),
                                               Entry(1, 1, S, 2000), Entry(1, 1, T, 2800),
-                                              Entry(2, 2, S, 0),    Entry(2, 2, T, 2000000)};
-    using Figures = std::pair<std::int64_t, std::int64_t>;
+                                              Entry(2, 2, S, 0),    Entry(2, 2, T, 2000000),
+                                              Entry(1, 4, S, 0),    Entry(1, 4, T, 400000),
+                                              Entry(1, 4, S, 0),    Entry(1, 4, T, 200000),
+                                              Entry(2, 4, S, 0),    Entry(2, 4, T, 900000)};
+    // Max and Min add up one execution per thread: line 4 has 0.4 + 0.9 and 0.2 + 0.9 ms. While
+    // thread 2 is checked, line 2's 2 ms is full red, so line 4's total of 1.5 ms is 191.25 and
+    // gives 191. Without thread 2, line 4 itself is the longest line.
+    // clang-format off
     const std::vector<Case> cases = {
-        {"all", TimeMode::All, {true, true}, {Figures{2, 2000}, Figures{1, 2000000}, {}}},
-        {"avg", TimeMode::Avg, {true, true}, {Figures{2, 1000}, Figures{1, 2000000}, {}}},
-        {"max", TimeMode::Max, {true, true}, {Figures{2, 1200}, Figures{1, 2000000}, {}}},
-        {"min", TimeMode::Min, {true, true}, {Figures{2, 800}, Figures{1, 2000000}, {}}},
-        {"second thread only", TimeMode::All, {false, true}, {{}, Figures{1, 2000000}, {}}},
-        {"no thread", TimeMode::All, {false, false}, {{}, {}, {}}},
-    };
+        {"all", TimeMode::All, {true, true},
+         {Figures{2, 2000, 170, 0}, Figures{1, 2000000, 85, 255}, {},
+          Figures{3, 1500000, 255, 191}}},
+        {"avg", TimeMode::Avg, {true, true},
+         {Figures{2, 1000, 170, 0}, Figures{1, 2000000, 85, 255}, {},
+          Figures{3, 500000, 255, 64}}},
+        {"max", TimeMode::Max, {true, true},
+         {Figures{2, 1200, 170, 0}, Figures{1, 2000000, 85, 255}, {},
+          Figures{3, 1300000, 255, 166}}},
+        {"min", TimeMode::Min, {true, true},
+         {Figures{2, 800, 170, 0}, Figures{1, 2000000, 85, 255}, {},
+          Figures{3, 1100000, 255, 140}}},
+        {"first thread only", TimeMode::All, {true, false},
+         {Figures{2, 2000, 255, 1}, {}, {}, Figures{2, 600000, 255, 255}}},
+        {"first thread only, max", TimeMode::Max, {true, false},
+         {Figures{2, 1200, 255, 1}, {}, {}, Figures{2, 400000, 255, 255}}},
+        {"second thread only", TimeMode::All, {false, true},
+         {{}, Figures{1, 2000000, 255, 255}, {}, Figures{1, 900000, 255, 115}}},
+        {"no thread", TimeMode::All, {false, false}, {{}, {}, {}, {}}},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         RunAnalysis analysis;
-        ResetAttribution(analysis, testing::LinesOfFile1(3));
+        ResetAttribution(analysis, testing::LinesOfFile1(4));
         testing::Attribute(analysis, entries);
         // Every line is checked, and the default HeatScale is used, so only the thread checks and
         // the mode vary.
         const ReportFigures figures = ComputeReportFigures(
-            analysis, c.ThreadChecks, LineChecks(3, true), c.Mode, HeatScale{});
+            analysis, c.ThreadChecks, LineChecks(4, true), c.Mode, HeatScale{});
         EXPECT_EQ(figures.Mode, c.Mode);
-        for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(figures.Lines.size(), c.Lines.size());
+        for (std::size_t i = 0; i < c.Lines.size(); ++i) {
             SCOPED_TRACE("line " + std::to_string(i + 1));
             const LineReport& line = figures.Lines[i];
             ASSERT_EQ(line.HasResults, c.Lines[i].has_value());
             if (c.Lines[i]) {
-                EXPECT_EQ(line.Hits, c.Lines[i]->first);
-                EXPECT_EQ(line.TimeNanos, c.Lines[i]->second);
+                EXPECT_EQ(line.Hits, c.Lines[i]->Hits);
+                EXPECT_EQ(line.TimeNanos, c.Lines[i]->Nanos);
+                EXPECT_EQ(line.HitsHeat, c.Lines[i]->HitsHeat);
+                EXPECT_EQ(line.TimeHeat, c.Lines[i]->TimeHeat);
             } else {
                 // A line without results in the checked threads has heat -1.
                 EXPECT_EQ(line.HitsHeat, -1);
+                EXPECT_EQ(line.TimeHeat, -1);
             }
         }
+    }
+}
+
+// The longest and the shortest execution are taken per thread and instruction and then added up.
+// With both threads checked, Max is 700 + 5000 + 40000 and Min is 300 + 2000 + 10000.
+TEST(ReportFiguresTest, TimesAddUpOverThreadsAndInstructions) {
+    struct Case {
+        const char* Name;
+        TimeMode Mode;
+        std::vector<bool> ThreadChecks;
+        std::int64_t Nanos;
+    };
+    // The fifth argument of Entry is the instruction number.
+    const std::vector<EntryRecord> entries = {
+        Entry(1, 1, S, 0, 1), Entry(1, 1, T, 700, 1),   Entry(1, 1, S, 0, 1),
+        Entry(1, 1, T, 300, 1), Entry(1, 1, S, 0, 2),   Entry(1, 1, T, 5000, 2),
+        Entry(1, 1, S, 0, 2), Entry(1, 1, T, 2000, 2),  Entry(2, 1, S, 0, 1),
+        Entry(2, 1, T, 40000, 1), Entry(2, 1, S, 0, 1), Entry(2, 1, T, 10000, 1)};
+    const std::vector<Case> cases = {
+        {"all", TimeMode::All, {true, true}, 58000},
+        {"max", TimeMode::Max, {true, true}, 45700},
+        {"min", TimeMode::Min, {true, true}, 12300},
+        {"first thread only, all", TimeMode::All, {true, false}, 8000},
+        {"first thread only, max", TimeMode::Max, {true, false}, 5700},
+        {"first thread only, min", TimeMode::Min, {true, false}, 2300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RunAnalysis analysis;
+        ResetAttribution(analysis, testing::LinesOfFile1(1));
+        testing::Attribute(analysis, entries);
+        const ReportFigures figures = ComputeReportFigures(
+            analysis, c.ThreadChecks, LineChecks(1, true), c.Mode, HeatScale{});
+        ASSERT_EQ(figures.Lines.size(), 1u);
+        EXPECT_TRUE(figures.Lines[0].HasResults);
+        EXPECT_EQ(figures.Lines[0].TimeNanos, c.Nanos);
     }
 }
 
